Never-close entries only protect tabs when they are written as bare hosts. A pasted address, a host with a leading "*." or an entry with surrounding white space is accepted, yet matches nothing, so idle tabs on that site are closed even though the user asked to keep them.

These forms should protect the site they name, whatever scheme or port a pasted address carries. An entry that includes a path should protect only that path and what lies below it, case-sensitively, ignoring any query or fragment. Bare host entries must keep covering the same tabs as today.

The never-close list is the user's way of saying that a tab must survive however long it sits idle. In keysToClose, each entry gets one treatment: toLowerAscii, then trim with "." as the only character to drop. The result goes to isProtectedHost, which compares it with the lower-cased host from urlHost, either for equality or as a suffix with a dot in front.

That comparison works only if the entry is itself a bare host. An entry that holds a scheme, a slash, an asterisk or a space survives the cleaning with those characters still in it, and no ordinary host contains them. Nothing signals the mismatch: the entry is simply skipped over in the loop, and the tab's key reaches keys.push_back once the other conditions are met. A closed tab is a poor way to learn that an entry had the wrong form.

Take the entry "https://mail.example.com/Team/" and an idle tab at "https://mail.example.com/Team/plan". Today the entry becomes "https://mail.example.com/team/", because lower-casing hits the whole text and there is no dot at either end. The tab's host is "mail.example.com", which neither equals that text nor ends with a dot followed by it, so isProtectedHost returns false. With the new parsing, the same entry yields the host "mail.example.com" and the path "/Team", and the tab is protected.

A path raises the question of what it should mean. I could discard it and protect the whole host, which is simpler, but then an entry for one section of a large shared site would keep every tab on that site open, and the user could not ask for less. Honouring the path follows what was typed, and a user who wants the whole site can still write just the host. So a path protects itself and everything below it.

Below has to mean whole path segments. With the path "/Team", a tab at "/Team" or "/Team/plan" is covered, while "/Teams" is not. This is the same trap that the added dot avoids for hosts, where "example.com" must not cover "notexample.com". Checking that the tab's path starts with the entry's path, and then either ends there or continues with a slash, settles it. An empty path passes the same check for any tab path, so entries without a path need no separate branch.

Because of paths, lower-casing can no longer apply to the whole entry. Hosts are case-insensitive, but servers may treat paths as case-sensitive, so only the host is lowered and the path keeps its spelling. Trailing slashes go, so that "/Team/" also covers a tab at "/Team". Query and fragment are cut from both sides, since they often change while a page is in use and would make a pasted address match almost nothing later.

For the host I rely on urlHost rather than a second parser, because it already deals with user information, ports and percent-decoding, and the tab's side goes through it too. It needs a scheme, so I drop whatever scheme the entry has and put a fixed one in front. The scheme then plays no part in matching, and an entry like "example.com/Team" takes the same route as a full address. A scheme is recognised only when "://" sits at the first slash, because a later one may belong to a query that carries another address.

Entries without any slash deliberately do not go through urlHost. They keep the present treatment, apart from losing surrounding white space and a leading "*.". That way I need not check how urlHost judges every unusual host a user may have stored, and an existing bare entry keeps its meaning. For example, ".Example.com" still becomes "example.com" and still covers "mail.example.com".

The "*." form needs little more than removal, because a bare host already covers its subdomains. This does mean that "*.example.com" also protects "example.com" itself, which errs towards keeping a tab. I strip the marker after the scheme, so an address with a wildcard host is understood as well. I do not attempt asterisks elsewhere in the entry; real pattern matching would be a different feature with its own rules.

An entry can also turn out to name no host at all: an empty string, a lone dot, or a local file address whose authority is empty. The present loop skips empty entries on each comparison. It is cleaner to produce no rule for such text in the first place, so the matching loop can assume a non-empty host. This matters because an empty host would otherwise turn into the suffix ".". Parsing once per keysToClose call, before the tabs are visited, keeps the work where the cleaning already happens.

The settings type stays as it is, with neverCloseHosts as a list of strings, so the sweeper and stored settings need no change. The default hosts carry no path, so they go on covering their whole sites. The sweeper hands the policy its settings, falling back to those defaults when nothing is stored. Whether some settings screen rejects entries with slashes before they get that far still has to be checked; if it does, that check would probably need to be relaxed separately.

Tests should go through keysToClose with idle, inactive tabs in a window of at least two. They should pin down the pasted address with a port, the same entry without a scheme, the "*." form and surrounding spaces. For paths, they should check "/Team", "/Team/plan", "/Teams" and "/team" against one entry, plus a tab with a query directly after the path. Rows for a bare host with its subdomain, for "notexample.com", and for entries such as "." and "" would guard what works today.

@@ -3,13 +3,17 @@
  * recordActivity runs after each read and carries last-active times over from the previous
  * observations; its result serves as the previous list next time. keysToClose then filters
  * observations by the settings, the memory level, the window's tab count, the idle time and the
- * address.
+ * address. A never-close entry may be a host, a host with a leading "*.", or an address whose path
+ * narrows the protection to that part of the site.
  */
 #include "tabs/tab_idle_policy.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/text_pieces.h"
 #include "tabs/url_parts.h"
@@ -25,16 +29,66 @@
     return false;
 }
 
+// A never-close entry ready for matching.
+struct NeverCloseRule {
+    std::string host;  // lower-case, never empty
+    std::string path;  // case kept, no trailing slash; empty covers the whole site
+};
+
+// The path of an address without its query and fragment; empty when it has none.
+std::string_view addressPath(std::string_view url) {
+    const auto authority = url.find("://");
+    if (authority == std::string_view::npos) return {};
+    const auto start = url.find_first_of("/?#", authority + 3);
+    if (start == std::string_view::npos || url[start] != '/') return {};
+    const std::string_view path = url.substr(start);
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+// Reads one entry as the user wrote it; nullopt when it names no host.
+std::optional<NeverCloseRule> parseNeverCloseEntry(const std::string& entry) {
+    std::string_view text = trim(entry);
+    const auto slash = text.find('/');
+    const bool isAddress = slash != std::string_view::npos;
+    // Only a "://" at the first slash ends a scheme; a later one may belong to a query.
+    if (isAddress && slash > 0 && text.substr(slash - 1, 3) == "://") text.remove_prefix(slash + 2);
+    // Subdomains are covered anyway, so the wildcard adds nothing.
+    if (text.starts_with("*.")) text.remove_prefix(2);
+
+    NeverCloseRule rule;
+    if (isAddress) {
+        // urlHost needs a scheme; which one makes no difference to the match.
+        const std::string address = "https://" + std::string(text);
+        const auto host = urlHost(address);
+        if (!host) return std::nullopt;
+        rule.host = *host;
+        std::string_view path = addressPath(address);
+        while (path.ends_with('/')) path.remove_suffix(1);
+        rule.path = std::string(path);
+    } else {
+        rule.host = std::string(text);
+    }
+    rule.host = std::string(trim(toLowerAscii(rule.host), "."));
+    if (rule.host.empty()) return std::nullopt;
+    return rule;
+}
+
+// Whole segments only: "/docs" covers "/docs" and "/docs/a" but not "/docsearch".
+bool isAtOrBelow(std::string_view path, const std::string& base) {
+    if (!path.starts_with(base)) return false;
+    return path.size() == base.size() || path[base.size()] == '/';
+}
+
 // The added dot limits suffix matches to real subdomains: "example.com" covers "mail.example.com"
-// but not "notexample.com". Entries must already be lower-case, as keysToClose prepares them, and
-// an address without a host is never protected here.
-bool isProtectedHost(const std::string& url, const std::vector<std::string>& neverClose) {
-    auto host = urlHost(url);
+// but not "notexample.com". An address without a host is never protected here.
+bool isProtectedAddress(const std::string& url, const std::vector<NeverCloseRule>& neverClose) {
+    const auto host = urlHost(url);
     if (!host) return false;
     const std::string lower = toLowerAscii(*host);
-    for (const std::string& entry : neverClose) {
-        if (entry.empty()) continue;
-        if (lower == entry || lower.ends_with("." + entry)) return true;
+    const std::string_view path = addressPath(url);
+    for (const NeverCloseRule& rule : neverClose) {
+        const bool isSameSite = lower == rule.host || lower.ends_with("." + rule.host);
+        if (isSameSite && isAtOrBelow(path, rule.path)) return true;
     }
     return false;
 }
@@ -42,6 +96,7 @@
 }  // namespace
 
 const std::vector<std::string>& TabIdleSettings::defaultNeverCloseHosts() {
+    // Plain hosts without a path, so each one covers its whole site.
     static const std::vector<std::string> kHosts = {
         "mail.google.com", "calendar.google.com", "docs.google.com",
         "meet.google.com", "music.youtube.com",   "open.spotify.com",
@@ -86,9 +141,9 @@
     // Active and protected tabs count too, since they also keep a window from becoming empty.
     for (const TabObservation& observation : observations) ++tabsPerWindow[observation.windowKey];
 
-    std::vector<std::string> neverClose;
+    std::vector<NeverCloseRule> neverClose;
     for (const std::string& entry : settings.neverCloseHosts) {
-        neverClose.emplace_back(trim(toLowerAscii(entry), "."));
+        if (auto rule = parseNeverCloseEntry(entry)) neverClose.push_back(std::move(*rule));
     }
     // In seconds, as a double, so that absurd stored minute counts cannot overflow.
     const double idleLimitSeconds = static_cast<double>(std::max(0LL, settings.idleMinutes)) * 60.0;
@@ -104,7 +159,7 @@
         // last-active time later than now gives a negative idle time, which keeps the tab.
         if (idleSeconds < idleLimitSeconds) continue;
         if (isBrowserPage(observation.url)) continue;
-        if (isProtectedHost(observation.url, neverClose)) continue;
+        if (isProtectedAddress(observation.url, neverClose)) continue;
         keys.push_back(observation.key);
     }
     return keys;
